In the in-state window, the continent, bearing and distance labels do not follow the St/Prv/Country field reliably. A Canadian province typed there gets no bearing or distance. When the operator replaces a looked-up country with a province, the labels still describe that country, so the antenna may be turned the wrong way. Correcting a US or Canadian call also blanks the figures of a state or province already entered. Typing in the field should show the place it names, provinces and territories included, or nothing stale. A country the call's prefix also names should use that prefix's position.

The labels Label19, Label22 and Label23 hold the continent, the bearing and the distance. The weak point is txtCntry_Change, which touches them in only one case: a text of exactly two characters for which stateIndex returns a non-zero index. Any other text leaves the three labels as the previous text left them.

The state table has fifty filled entries, so it probably holds the US states and no Canadian province. The window accepts provinces all the same, because its table of valid codes has 63 states and provinces. An operator who enters ON therefore logs a valid contact but gets no bearing, although a beam heading is just as useful for Ontario as for Ohio.

The stale labels are worse than the missing ones. Suppose the call DL1ABC has put Germany in the field and the labels show EU with the bearing and distance to Germany. The operator knows the station is in Ontario and types ON over it. With the present lines, the text O has one character, so nothing happens. The text ON has two characters, but stateIndex presumably returns 0, so again nothing happens. The labels still read EU with the German heading beside a field that says ON.

With the new lines, the same keystrokes go through placeOfField. For O there is no two-character code, the call's prefix names Germany rather than O, and no row of the prefix table is a country called O. The result is an empty place, so all three labels become empty. For ON the province table gives 43.7 north and 79.4 west, Label19 becomes NA, and showDistanceBearing fills the other two labels.

I prefer to derive the place from the field and the call each time, rather than remember which text the labels were last set for. The program also calls txtCntry_Change directly, apart from the textChanged connection, so the handler has to give a sensible answer when the text has not changed. A remembered text would need another member in the class, while a calculation from the two fields needs no state and gives the same answer however often it runs.

The simplest alternative is to clear the labels whenever the text is not a state. That would be wrong for an empty field. A US call leaves the field alone and shows NA, and certain KG4 calls have no country but do have a position. A direct call of the handler would wipe both. So placeOfField asks lookupCallPrefix as well: an empty field that matches the lookup's empty country keeps the call's position, and a US or Canadian call keeps NA while the field names nothing yet.

The order of the checks matters. The state or province comes first, because that is what the present handler does for states and the operator's explicit code should win over the call. Next comes the call's own prefix entry when it names the country in the field. Only then does placeOfField search the prefix table for the country's name. A large country can have several rows with different positions, and the row that matches the call is more exact than the first row with that name.

That last point reaches into txtCntry_KeyPress. After completeCountryField returns a row, the present lines show that row's continent and position whatever the call is. If I left them alone, completing a country by hand could show one position and the next run of txtCntry_Change another. So the completion now goes through placeOfCountry, which uses the call's entry when its prefix names the same country and the completed row otherwise. I assume that completeCountryField leaves a whole country name in the field, which is worth confirming.

LookupCallPrefix needs a matching correction. For a US or Canadian call it clears Label22 and Label23 unconditionally, yet the field stays as typed. Take a field holding CA and a call corrected from K5AB to K5ABC. With the present lines the bearing and distance to California disappear, and they do not come back, because the field's text has not changed and no textChanged signal follows. With the new lines placeOfStateOrProvince finds California again and both labels keep their figures.

In that branch I look only for a state or province, not for a country name. If the field still says Germany from an earlier call and the new call is a US one, showing a European heading at that moment would be misleading, so the labels keep today's result: NA with no bearing or distance. The Country branch also stays as it is. It sets the labels after it sets the text, so its own values still have the last word over whatever txtCntry_Change shows in between.

The province positions have to come from somewhere, and the tables the program loads have no place for them that I can fill from this file. A constant array of thirteen entries is small and stable. I use the capital of each province or territory, because it is a definite point that anyone can check, whereas the centre of Quebec or Nunavut is far from most stations. Longitudes are positive toward the west, which is what computeDistanceBearing expects. The comparison ignores case, so a pasted lower-case code works too.

Typing a country name passes through two-letter texts that may be codes. PE on the way to Peru briefly shows Prince Edward Island, just as a state code inside a country name briefly shows that state today. The completion at the third letter then replaces the figures. If no country matches, the longer text names no place, and the labels no longer keep the leftover figures.

The cost is modest. Each change of the field may run one prefix lookup and one pass over the prefix table, which is limited to 10000 rows, at the speed of typing. Two files of the standard library come in for the array and the optional result. At start-up the handler may run with an empty call and an empty field, in which case the lookup finds nothing to look up and the labels are simply empty.

Tests should pin down the Germany to ON sequence, checking that the labels are empty after O and show NA with a bearing and distance after ON. They should also cover a state whose figures survive a corrected US call, and a US call with an empty field that still shows NA after a direct call of txtCntry_Change. A further case should use a country with two prefix rows at different positions, and check that the call's row is shown after the lookup, after completion by hand and after a repeated txtCntry_Change. A lookup of a US call while the field says Germany should still give NA and two empty labels.

@@ -1,6 +1,6 @@
 // The in-state window's entry: its checks, the St/Prv/Country field with the prefix lookup
-// and the distance and bearing, the duplicate rule of the host state's rovers, and logging
-// a contact again for each county of a county line.
+// and the continent, distance and bearing of the place it names, the duplicate rule of the
+// host state's rovers, and logging a contact again for each county of a county line.
 
 #include "mainwindow/Infrm.h"
 
@@ -20,6 +20,99 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <array>
+#include <optional>
+
+namespace {
+
+// What the St/Prv/Country field names: its continent, and the position the distance and
+// bearing are taken to when there is one.
+struct FieldPlace {
+    QString continent;
+    bool located = false;
+    float latitude = 0;
+    float longitude = 0; // positive toward the west
+};
+
+struct ProvincePlace {
+    const char* code;
+    float latitude;
+    float longitude;
+};
+
+// The Canadian provinces and territories, which the state table leaves out, each at its
+// capital.
+constexpr std::array<ProvincePlace, 13> provincePlaces{{
+    {"AB", 53.5f, 113.5f}, // Edmonton
+    {"BC", 48.4f, 123.4f}, // Victoria
+    {"MB", 49.9f, 97.1f},  // Winnipeg
+    {"NB", 46.0f, 66.6f},  // Fredericton
+    {"NL", 47.6f, 52.7f},  // St. John's
+    {"NS", 44.6f, 63.6f},  // Halifax
+    {"NT", 62.5f, 114.4f}, // Yellowknife
+    {"NU", 63.7f, 68.5f},  // Iqaluit
+    {"ON", 43.7f, 79.4f},  // Toronto
+    {"PE", 46.2f, 63.1f},  // Charlottetown
+    {"QC", 46.8f, 71.2f},  // Quebec City
+    {"SK", 50.5f, 104.6f}, // Regina
+    {"YT", 60.7f, 135.1f}, // Whitehorse
+}};
+
+std::optional<FieldPlace> placeOfStateOrProvince(const ReferenceTables& tables, const QString& text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    if (const qint32 i = stateIndex(tables, text))
+        return FieldPlace{QStringLiteral("NA"), true, tables.StateLatitude[size_t(i)], tables.StateLongitude[size_t(i)]};
+    for (const ProvincePlace& p : provincePlaces) {
+        if (text.compare(QLatin1String(p.code), Qt::CaseInsensitive) == 0)
+            return FieldPlace{QStringLiteral("NA"), true, p.latitude, p.longitude};
+    }
+    return std::nullopt;
+}
+
+// The place of the call's own prefix, when that prefix names the country given.
+std::optional<FieldPlace> placeOfCall(const CallPrefixLookup& found, const QString& country)
+{
+    if (found.outcome != CallPrefixLookup::Outcome::Country
+        || country.compare(found.stPrvCountry, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return FieldPlace{found.continent, true, found.latitude, found.longitude};
+}
+
+// The place of the country in a row of the prefix table. A country may have several rows:
+// the one the call matched is the most exact.
+FieldPlace placeOfCountry(const ReferenceTables& tables, size_t row, const CallPrefixLookup& found)
+{
+    return placeOfCall(found, tables.PrefixCountry[row])
+        .value_or(FieldPlace{tables.PrefixContinent[row], true, tables.PrefixLatitude[row], tables.PrefixLongitude[row]});
+}
+
+// The place of the field's text beside the call as it stands; the same two texts always give
+// the same place. A text that names none leaves a US or Canadian call its continent.
+FieldPlace placeOfField(const ReferenceTables& tables, const QString& text, const QString& call)
+{
+    if (const auto place = placeOfStateOrProvince(tables, text))
+        return *place;
+    const CallPrefixLookup found = lookupCallPrefix(tables, call);
+    if (const auto place = placeOfCall(found, text))
+        return *place;
+    for (size_t i = 1; !text.isEmpty() && i <= size_t(tables.PrefixCount); ++i) {
+        if (text.compare(tables.PrefixCountry[i], Qt::CaseInsensitive) == 0)
+            return placeOfCountry(tables, i, found);
+    }
+    if (found.outcome == CallPrefixLookup::Outcome::UsaOrCanada)
+        return FieldPlace{QStringLiteral("NA")};
+    return FieldPlace{};
+}
+
+void clearDistanceBearing(const Infrm& window)
+{
+    window.Label22->clear();
+    window.Label23->clear();
+}
+
+} // namespace
 
 MainForm::EarlierContact Infrm::judgeEarlierContact(const LogEntry& earlier, qint32)
 {
@@ -73,10 +166,12 @@
     AppState& state = context().state;
     const QString text = txtCntry->text();
     setCountyCaptionEnabled(text.compare(state.station.HostState, Qt::CaseInsensitive) == 0);
-    if (const qint32 i = text.size() == 2 ? stateIndex(state.tables, text) : 0) {
-        Label19->setText(QStringLiteral("NA"));
-        showDistanceBearing(state.tables.StateLatitude[size_t(i)], state.tables.StateLongitude[size_t(i)]);
-    }
+    const FieldPlace place = placeOfField(state.tables, text, txtCall->text());
+    Label19->setText(place.continent);
+    if (place.located)
+        showDistanceBearing(place.latitude, place.longitude);
+    else
+        clearDistanceBearing(*this);
     Label3->setVisible(isNewDXCountry(state.score, state.station.CurrentBand, text));
 }
 
@@ -178,8 +273,9 @@
     if (txtCntry->text().size() > 1 && KeyAscii > 0) {
         const ReferenceTables& t = state.tables;
         if (const qint32 i = completeCountryField(*txtCntry, t, KeyAscii)) {
-            Label19->setText(t.PrefixContinent[size_t(i)]);
-            showDistanceBearing(t.PrefixLatitude[size_t(i)], t.PrefixLongitude[size_t(i)]);
+            const FieldPlace place = placeOfCountry(t, size_t(i), lookupCallPrefix(t, txtCall->text()));
+            Label19->setText(place.continent);
+            showDistanceBearing(place.latitude, place.longitude);
         } else if (KeyAscii == 32) {
             KeyAscii = 0;
             txtSec->setFocus();
@@ -237,8 +333,11 @@
         showDistanceBearing(found.latitude, found.longitude);
         break;
     case Outcome::UsaOrCanada:
-        for (QLabel* l : {Label22, Label23})
-            l->clear();
+        // The field stays as typed: a state or province in it keeps its distance and bearing.
+        if (const auto place = placeOfStateOrProvince(context().state.tables, txtCntry->text()))
+            showDistanceBearing(place->latitude, place->longitude);
+        else
+            clearDistanceBearing(*this);
         Label19->setText(QStringLiteral("NA"));
         break;
     case Outcome::NotFound:
